The script reader translates its keywords in three different ways. Control kinds and dialog styles each have a table with its own copy of the same search loop, while the control styles `tabstop` and `group` are an if chain inside the code that parses a control. The loops that collect style words and reject unknown ones are also written twice. Adding a style therefore means a different kind of work depending on where it belongs. Please make the three keyword sets work alike, with the search and the collecting of styles each written once. Accepted scripts, the resulting style names and the error texts must stay as they are.

The script has three small vocabularies that map a lowercase word to a C++ name: control kinds, dialog styles and control styles. `control_kind` and `dialog_style` both hold a static table of string pairs and end in the same three lines, which compare the word with the first column, return the second, and return `nullptr` when nothing matches. The only differences are the names of the table and of the loop variable. The third vocabulary has no table at all, because `tabstop` and `group` are compared one after the other in the branch that builds a `control`.

The second repetition sits on top of that. The dialog `style` statement walks its tokens from index 1, and a control statement walks its tokens from index 10. Both turn each token into a name, push it onto a `styles` vector, and call `fail` with a message that differs only in the word "dialog" or "control". The control version looks different mainly because its lookup is spelled out inline, so the shared shape is easy to miss.

I want one function for searching a table and one for collecting styles. The search can be a template over the number of rows, taking the table by reference, so the existing `const char* const` tables keep their declarations and no separate count has to be passed. `control_kind` and `dialog_style` remain as named functions that own their tables, and a new `control_style` joins them in the same form. I considered moving the tables out to namespace scope and passing them around directly, but that would rewrite every row for little gain, and the call that tests `control_kind` for null in the parser probably reads best as it is.

The collecting function takes the tokens, the index of the first style word, the lookup function, the word for the message and a pointer to the output vector. A plain function pointer is enough, since `dialog_style` and `control_style` have the same signature and capture nothing. Appending through the pointer matters more than it may seem. A dialog can contain more than one `style` line, and today each line adds to `d.styles`. If the function returned a fresh vector and the caller assigned it, the second line would silently discard the first.

Take the dialog line `style popup sysmenu`. At present the loop starts at index 1 and pushes `win::WS_POPUP` and then `win::WS_SYSMENU`. With the shared function the start index is again 1, the lookup is again `dialog_style`, and the same two names are appended in the same order. For `style popup foo`, both forms stop at the second word with "unknown dialog style 'foo'".

For a control whose tokens from index 10 are `tabstop` and `group`, the present if chain pushes `win::WS_TABSTOP` and `win::WS_GROUP`, and the table lookup gives the same pair. If the trailing word is `popup`, the chain falls through to "unknown control style 'popup'". That must still happen, which is why the control styles get a table of their own instead of sharing the dialog one. A merged table would start accepting dialog styles on controls.

Two smaller cases carry over by themselves. A control with exactly ten tokens has no style words, so the loop does not run and `c.styles` stays empty. Both present loops also look only at the token's `value` and ignore its kind, so a style word written in quotes is accepted. The shared loop compares the same `value`, and I leave that leniency alone because tightening it would reject scripts that pass now.

A test should pin down the generated style expressions for a dialog with two `style` lines and for controls with zero, one and two styles. It should also check both unknown-style messages word for word, including a dialog style used on a control. Comparing the output for the real resource script before and after is a good overall check, as the two should be byte-identical.

@@ -157,6 +157,14 @@
 std::vector<menu_resource> menus;
 std::vector<dialog_resource> dialogs;
 
+// The second column of the table row whose first column is w; null if there is no such row.
+template <size_t N>
+const char* look_up(const char* const (&table)[N][2], const std::string& w) {
+    for (const auto& row : table)
+        if (w == row[0]) return row[1];
+    return nullptr;
+}
+
 const char* control_kind(const std::string& w) {
     static const char* const KINDS[][2] = {
         {"defpushbutton", "CONTROL_DEFPUSHBUTTON"},
@@ -167,9 +175,7 @@
         {"icon", "CONTROL_ICON"},
         {"autoradiobutton", "CONTROL_AUTORADIOBUTTON"},
     };
-    for (const auto& k : KINDS)
-        if (w == k[0]) return k[1];
-    return nullptr;
+    return look_up(KINDS, w);
 }
 
 const char* dialog_style(const std::string& w) {
@@ -178,9 +184,26 @@
         {"sysmenu", "win::WS_SYSMENU"}, {"modalframe", "win::DS_MODALFRAME"},
         {"setfont", "win::DS_SETFONT"},
     };
-    for (const auto& s : STYLES)
-        if (w == s[0]) return s[1];
-    return nullptr;
+    return look_up(STYLES, w);
+}
+
+const char* control_style(const std::string& w) {
+    static const char* const STYLES[][2] = {
+        {"tabstop", "win::WS_TABSTOP"},
+        {"group", "win::WS_GROUP"},
+    };
+    return look_up(STYLES, w);
+}
+
+// Appends the names of the style words from tokens[i] to the end of the line to *out; `what`
+// says in the error whose styles they are.
+void read_styles(const std::vector<token>& t, size_t i, const char* (*style)(const std::string&),
+                 const char* what, std::vector<std::string>* out) {
+    for (; i < t.size(); ++i) {
+        const char* s = style(t[i].value);
+        if (!s) fail(std::string("unknown ") + what + " style '" + t[i].value + "'");
+        out->push_back(s);
+    }
 }
 
 // `at X Y size W H` starting at tokens[i].
@@ -266,11 +289,7 @@
                 if (d.font.empty()) fail("dialog \"" + d.name + "\" has no font");
                 state = top;
             } else if (head == "style") {
-                for (size_t i = 1; i < t.size(); ++i) {
-                    const char* s = dialog_style(t[i].value);
-                    if (!s) fail("unknown dialog style '" + t[i].value + "'");
-                    d.styles.push_back(s);
-                }
+                read_styles(t, 1, dialog_style, "dialog", &d.styles);
             } else if (head == "caption") {
                 if (t.size() != 2 || t[1].kind != token::text) fail("expected: caption \"TEXT\"");
                 d.has_caption = true;
@@ -293,15 +312,7 @@
                 if (t[2].value != "id") fail("expected: id ID");
                 c.id = t[3].value == "none" ? -1 : to_number(t[3], "control id");
                 read_place(t, 4, &c.x, &c.y, &c.cx, &c.cy);
-                for (size_t i = 10; i < t.size(); ++i) {
-                    if (t[i].value == "tabstop") {
-                        c.styles.push_back("win::WS_TABSTOP");
-                    } else if (t[i].value == "group") {
-                        c.styles.push_back("win::WS_GROUP");
-                    } else {
-                        fail("unknown control style '" + t[i].value + "'");
-                    }
-                }
+                read_styles(t, 10, control_style, "control", &c.styles);
                 d.controls.push_back(c);
             } else {
                 fail("unknown dialog statement '" + head + "'");
